The chain statistics tests say too little about sorted draws. The helper that counts the combinations a filter keeps always works in stored order, so no chain filter is checked with sorting on. Please cover sorting for positional chains of numbers, channels and segments, for both two and three draws, using an archive where stored and sorted order give different transitions. Also cover a channel count chain, a statistics table, the search for a value's next occurrence, and the filters. A mistake in sorting one of the draws in a chain would otherwise be easy to miss.

The `Kept` helper runs `FilterCombList` and then repeats the question with `FilterTest` on every combination, so it compares the prepared filter with the plain one. Both calls pass a literal `false` where the sorting option goes. Every filter check that goes through this helper therefore runs in stored order, and a chain filter that misbehaved with sorting on would go unnoticed here.

The draw value side is better, but thin. In the lines I am working next to, the sorted row of the case table is an `SDA2` one, and its comment says that such methods read the stored order whatever the option is. The other check is the `SDN1` one, which expects `1 -> 10x1`. Neither says anything about three-draw chains, or about channels and segments compared position by position.

A positional chain reads several draws: the current one, the one or two before it, the reference draw and, for three draws, the draw before the reference. `TChainDraws` in the chains header names them. If one of these stayed in stored order while the others were sorted, the positions would no longer correspond. A useful archive therefore needs a shuffled reference draw as well as shuffled earlier draws, and its stored order should give a different answer.

I build `ShuffledArchive` with four draws for that. Sorted, 602 and 604 agree at positions 1, 2 and 8, with the numbers 10, 11 and 20. In stored order they agree nowhere. So `SDP2` for index 2 against reference 3 gives no values with sorting off, and `10 -> 1x1`, `11 -> 2x1`, `20 -> 20x1` with sorting on. If only the reference draw were left unsorted, no position would match either, so the sorted row pins that draw too.

The three-draw case uses the same indices. Sorted, 601 and 603 share their first four positions, and combining that with 602 and 604 leaves positions 1 and 2. `SDP3` therefore gives `1-10 -> 1x1` and `2-11 -> 2x1`, while stored order gives nothing. Channels need more care, because different numbers can share a channel. `SCP2` at index 1 against reference 2 already gives `01 -> 03x2` in stored order, and sorting turns that into `01 -> 03x3` and `01 -> 04x1`. Having both rows shows that the option changes the counts as well as whether anything appears.

A count chain should not care about order, so `SC2C1` gets a row with each setting, both expecting `4 -> 0x1`: 601 and 603 each hold all of 1 to 4, and 602 holds none of them. The segment rows use `kQuarters`, because with an empty segment map they could not tell the positions apart.

`FindNextOccurrence` takes the sorting option as well, so it gets its own cases. With reference 2, sorted draw 603 starts with 1, and `1 -> 10` is found at 602 when the search starts from index 0 and at 604 when it starts from index 2. In stored order 603 starts with 17, so the same record gives -1 and `17 -> 11` is found at 604. I call the method directly rather than reading the fact column of a table, because its declaration states that it returns a draw number, whereas how the column prints one would still have to be checked.

The table check stays on `SDN1` with the last draw as reference. Sorted, 604 starts with 10 and only 602 does so among the earlier draws, so the one row is `10 -> 1x1@603/-`; in stored order the table is empty. I avoid a table whose rows come from several draws, since their order would depend on the direction in which the window is scanned, and that is not what this test is about.

For the filters, I give `Kept` a trailing `sorted` parameter that defaults to `false` and pass it to both calls. Existing calls keep their meaning, and the comparison between prepared and plain filtering applies to the new setting without a second helper. A separate sorted copy of the helper would duplicate that comparison, and running both settings inside every call would double the work over `AllCombs()` and hide which setting a check is about.

The filter expectations do not change with sorting, because sorting a draw leaves its set of numbers alone. A value still names a number, channel, segment or count. `SDC2` with `KeyRecord(13, 2)` must keep `all - CombsWithout(13, 16)` either way, and `SDZ2` with `KeyRecord(8, 0)` must keep nothing, because 303 does not hold 8 in any order. I include removing as well as keeping, so that the two boolean arguments next to each other in the helper are both exercised as true.

@@ -45,6 +45,15 @@
             MakeDraw(303, {7, 13, 17, 18, 19, 20, 5, 6})};
 }
 
+// In stored order no position of 601 agrees with 603, nor one of 602 with 604. Sorted, 601 and
+// 603 agree at positions 1..4, 602 and 604 at positions 1, 2 and 8.
+TDrawsArray ShuffledArchive() {
+    return {MakeDraw(601, {8, 1, 2, 3, 4, 5, 6, 7}),
+            MakeDraw(602, {20, 10, 11, 12, 13, 14, 15, 16}),
+            MakeDraw(603, {17, 18, 1, 2, 19, 3, 20, 4}),
+            MakeDraw(604, {11, 14, 10, 15, 20, 17, 19, 18})};
+}
+
 TStatDrawArray ValuesOf(TCustomStat& stat, int index, int refIndex, bool sorted = false) {
     TStatDrawArray values;
     auto state = stat.NewScanState();
@@ -54,12 +63,12 @@
 
 // How many combinations of the full list the filter keeps; the plain test must agree.
 size_t Kept(TCustomStat& stat, const std::vector<TStatDraw>& selected, int refIndex,
-            bool exclude = false) {
+            bool exclude = false, bool sorted = false) {
     TCombsArray kept;
-    FilterCombList(stat, selected, refIndex, false, exclude, AllCombs(), kept);
+    FilterCombList(stat, selected, refIndex, sorted, exclude, AllCombs(), kept);
     size_t tested = 0;
     for (const TComb& c : AllCombs())
-        tested += stat.FilterTest(c, selected, refIndex, false, exclude) != exclude;
+        tested += stat.FilterTest(c, selected, refIndex, sorted, exclude) != exclude;
     EXPECT_EQ(tested, kept.size()) << stat.Code();
     return kept.size();
 }
@@ -234,6 +243,20 @@
         {"SDC2", InsideArchive, "", 1, 2, false, {"7 -> 2x1", "13 -> 0x1"}},
         // They read the stored order whatever the sorting option.
         {"SDA2", InsideArchive, "", 1, 2, true, {"07 -> 08x1", "07 -> 06x1", "13 -> 00x1"}},
+        // The positional chains sort every draw they read, the reference draw among them.
+        {"SDP2", ShuffledArchive, "", 2, 3, false, {}},
+        {"SDP2", ShuffledArchive, "", 2, 3, true, {"10 -> 1x1", "11 -> 2x1", "20 -> 20x1"}},
+        {"SDP3", ShuffledArchive, "", 2, 3, false, {}},
+        {"SDP3", ShuffledArchive, "", 2, 3, true, {"1-10 -> 1x1", "2-11 -> 2x1"}},
+        {"SDM2", ShuffledArchive, "", 2, 3, true, {"2-11 -> 2x1"}},
+        {"SCP2", ShuffledArchive, "", 1, 2, false, {"01 -> 03x2"}},
+        {"SCP2", ShuffledArchive, "", 1, 2, true, {"01 -> 03x3", "01 -> 04x1"}},
+        {"SCP3", ShuffledArchive, "", 2, 3, true, {"01-03 -> 01x2", "01-04 -> 01x1"}},
+        {"SSP2", ShuffledArchive, kQuarters, 1, 2, true, {"1 -> 2x1", "1 -> 3x3"}},
+        {"SSM1", ShuffledArchive, kQuarters, 2, 3, true, {"1-2 -> 1x1"}},
+        // A count is the same in either order.
+        {"SC2C1", ShuffledArchive, "", 1, 2, false, {"4 -> 0x1"}},
+        {"SC2C1", ShuffledArchive, "", 1, 2, true, {"4 -> 0x1"}},
     };
     for (const TCase& c : cases) {
         TStatsEnv env(c.archive(), Layout(4, 4, c.segments));
@@ -265,6 +288,35 @@
     auto stat = env.Create("SDN1");
     EXPECT_TRUE(ValuesOf(*stat, 1, 2, false).empty());
     EXPECT_EQ(LabelCounts(*stat, ValuesOf(*stat, 1, 2, true)), TStrings{"1 -> 10x1"});
+}
+
+TEST(ChainStats, SortedSearchAndTable) {
+    TStatsEnv env(ShuffledArchive(), Layout(4, 4));
+    struct TCase {
+        const char* code;
+        TStatDraw record;
+        int fromIndex;
+        int refIndex;
+        bool sorted;
+        int draw;
+    };
+    const TCase cases[] = {
+        // Sorted, 601 and 603 start with 1, and 602 and 604 after them with 10.
+        {"SDN1", KeyRecord(1, 10), 0, 2, true, 602},
+        {"SDN1", KeyRecord(1, 10), 2, 2, true, 604},
+        // As stored, 603 starts with 17 and 604 after it with 11.
+        {"SDN1", KeyRecord(1, 10), 0, 2, false, -1},
+        {"SDN1", KeyRecord(17, 11), 0, 2, false, 604},
+        {"SDM1", KeyRecord(1, 10, 1), 0, 3, true, 603},
+        {"SDM1", KeyRecord(1, 10, 1), 0, 3, false, -1},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(env.Create(c.code)->FindNextOccurrence(c.record, c.fromIndex, c.sorted,
+                                                         c.refIndex),
+                  c.draw)
+            << c.code << " from " << c.fromIndex << " sorted " << c.sorted;
+    EXPECT_EQ(TableRows(env, "SDN1", 0, true), TStrings{"10 -> 1x1@603/-"});
+    EXPECT_TRUE(TableRows(env, "SDN1", 0, false).empty());
 }
 
 // The first draw has nothing before it, the second nothing two draws back: four equal draws
@@ -399,6 +451,15 @@
     EXPECT_EQ(Kept(*env.Create("SDA2"), {KeyRecord(7, 4)}, 2), with4);
     // A count names the whole channel.
     EXPECT_EQ(Kept(*env.Create("SDC2"), {KeyRecord(13, 2)}, 2), all - CombsWithout(13, 16));
+
+    // Sorting reorders 303 but leaves its numbers: the filters keep the same combinations.
+    EXPECT_EQ(Kept(*env.Create("SDP2"), {KeyRecord(7, 4)}, 2, false, true), with4);
+    EXPECT_EQ(Kept(*env.Create("SSP2"), {KeyRecord(1, 4)}, 2, true, true), CombsWithout(16, 20));
+    EXPECT_EQ(Kept(*env.Create("SC3C1"), {KeyRecord(1, 3, 4)}, 2, false, true), 1820u);
+    EXPECT_EQ(Kept(*bad, {KeyRecord(7, 0)}, 2, true, true), CombsWithout(5, 8));
+    EXPECT_EQ(Kept(*bad, {KeyRecord(8, 0)}, 2, false, true), 0u);
+    EXPECT_EQ(Kept(*env.Create("SDC2"), {KeyRecord(13, 2)}, 2, false, true),
+              all - CombsWithout(13, 16));
 }
 
 }  // namespace
